Settings changed during a match do not reach rods that already have their control state. A rod keeps the mouse sensitivities, reversed turning, rotation limits and click shot speed it was given when it came under the hands, and an assisted rod likewise keeps its old assistance speeds. With a manually chosen rod, that can last for the rest of the match.

Changed settings should take effect on those rods at the next selection pass. A click shot already under way should still finish with the click speed and rotation limits it started with.

The settings of a held rod are copied once. When makeState builds a UserControlledState, it writes rotationLimits, clickRotationSpeed, reversedRotation, rotationSensitivity and shiftSensitivity into the new object. From then on the state works with its own copies. Only command is a pointer back into the controller, so the hands' movement stays current while the scaling applied to it does not.

The other half of the problem is want. It returns at once when the rod already has a state of the wanted type. That is right for the state itself, because replacing it would throw away a click shot for nothing. It also means that nothing ever refreshes the copies. A setting changed on the controller waits until the rod loses its state and later gets a new one.

How long that takes depends on the selection mode. Under the automatic choice the ball moves between rods, so the stale values disappear sooner or later, one rod at a time. Until then two rods can answer the same hand movement differently. With a manual rod, want asks for the same type on every pass, and the old values stay until something else forces a new state.

An example with numbers: the player holds rod 2 manually and the state was built after setMouseSensitivities(8, 8). Its rotationSensitivity is 8 * 0.007 / 7.5, about 0.00747 rad per count, so a sideways movement of 10 counts is worth about 0.075 rad. Now setMouseSensitivities(15, 15) runs. The controller's field becomes 0.014, but the state in states[2] still holds 0.00747, and the same 10 counts are still worth about 0.075 rad. With the refresh in want, the next pass writes 0.014 into the state and the 10 counts are worth 0.14 rad.

The assistance rods have the same weakness. FState and AState take their speeds as constructor arguments and keep them in public fields. If assistRotationSpeed goes from 5 to 10 while a rod is lifted, the early return in want leaves that rod's rotationSpeed at 5. After the change it becomes 10 at the next pass. For an FState the shift speed needs the same treatment, so both of its speeds are written.

The bluntest solution is to rebuild the states whenever a setting changes. I reject it because a new UserControlledState starts with clickPhase at kClickFree, so a shot being wound up would be lost. The hand-over logic in keepHeldRod exists precisely to avoid that. Rebuilding would also go through installState, and the listeners would probably be told of a change although every rod keeps the same kind of state.

Another option is to let the states read the settings through their controller pointer. That pointer is a FoosballControl, which does not have these fields, so it would need changes in the state classes and their headers. The fields are already public on the states, and writing them from the controller is how makeState works today. Staying with that keeps the change inside the controller.

The best place for the refresh is therefore the branch of want that keeps the existing state. At that point the type has just been checked, and the alternative branch builds a new state from the current settings. I also do not need to detect that a setting has changed: each refresh is a handful of plain assignments, and writing an equal value has no effect. Remembering old values would need more fields on the controller for no gain.

To keep creation and refresh from drifting apart, the assignments for a held rod go into one helper, applySettings, which makeState calls as well. A second helper, followSettings, looks at typeId and writes what that kind of state uses. A NonControlledState uses no settings and falls into the default case. The casts are safe for the same reason as the one already in keepHeldRod: the type number is checked first.

The one case where an immediate refresh is wrong is a click shot in progress. If clickRotationSpeed goes from 8 to 12, at 6.25 rad/s per step the shot speed goes from 50 to 75 rad/s, and a stroke would change pace halfway. Rotation limits switched on during a wind-up could probably interfere with it too. So applySettings writes the two sensitivities and reversedRotation first, and leaves clickRotationSpeed and rotationLimits alone while clickPhase is not kClickFree. The first pass after the shot ends writes them.

That condition is already spelled out in keepHeldRod, where it decides whether the rod may be handed over. I move it to isShotUnderWay so that both places share one meaning of a shot in progress. keepHeldRod still tests command.shoot separately, and the null check and type check move along with the phase check, so its result does not change. For a state that makeState has just built, clickPhase is kClickFree, so all five values are written, as they are now.

The timing needs a word. The controller makes its selection pass on every tenth update, so a change can wait for a few sub-steps before it shows. With sub-steps of at most 1 ms, that is too short for a player to feel. I considered having setMouseSensitivities write into the states directly, but the other settings are plain fields without a setter, and then two kinds of settings would arrive by two routes. A short comment in setMouseSensitivities says when held rods pick the values up.

For callers, the visible difference is limited to settings changed after the states exist. Code that sets everything before initStates gets the same values as before. Code that writes its own value into a held state's settings field would now see it replaced by the controller's value at the next pass. I do not expect the game to do that, but it should be checked in the tests that reach into states.

A test should hold a rod manually, run one pass, change the mouse settings, run ten more updates, and check that the pointer in states is the same while its sensitivities are the new ones. A second test should set clickPhase to kClickWoundBack with the shot button held, change clickRotationSpeed and rotationLimits, and check that both stay put through a pass while the sensitivities move. After clickPhase returns to kClickFree, the next pass must deliver both. A third test should change assistRotationSpeed and assistShiftSpeed and check the fields of the blocking and the lifted rods.

@@ -14,10 +14,53 @@
 // A ball rolling back and forth near the split still hands over at each turn of its speed:
 // the rod just left gets the ball back no sooner than this.
 constexpr float kHandBackTime = 0.5f;
+
+// Whether the rod is under the hands and its click shot is being wound up or struck.
+bool isShotUnderWay(const ControlState* state)
+{
+    return state && state->typeId() == kUserControlledStateType &&
+           static_cast<const UserControlledState*>(state)->clickPhase != kClickFree;
+}
+
+// Gives a rod under the hands the player's settings as they are now.
+void applySettings(UserControlledState& state, const AssistedControl& control)
+{
+    state.reversedRotation = control.reversedRotation;
+    state.rotationSensitivity = control.rotationSensitivity;
+    state.shiftSensitivity = control.shiftSensitivity;
+    // A click shot ends with the speed and the limits it began with; the first selection
+    // pass after it brings the new ones.
+    if (isShotUnderWay(&state)) return;
+    state.rotationLimits = control.rotationLimits;
+    state.clickRotationSpeed = control.clickRotationSpeed;
+}
+
+// Brings a state that stays with its rod up to date with the controller's settings. The
+// state itself is kept: a new one would drop the click shot.
+void followSettings(ControlState& state, const AssistedControl& control)
+{
+    switch (state.typeId()) {
+    case kUserControlledStateType:
+        applySettings(static_cast<UserControlledState&>(state), control);
+        break;
+    case kFStateType: {
+        auto& block = static_cast<FState&>(state);
+        block.rotationSpeed = control.assistRotationSpeed;
+        block.shiftSpeed = control.assistShiftSpeed;
+        break;
+    }
+    case kAStateType:
+        static_cast<AState&>(state).rotationSpeed = control.assistRotationSpeed;
+        break;
+    default:
+        break;  // a rod nobody moves has no settings
+    }
+}
 }  // namespace
 
 void AssistedControl::setMouseSensitivities(int horizontalSetting, int verticalSetting)
 {
+    // Rods already under the hands take the new values over at the next selection pass.
     rotationSensitivity = static_cast<float>(horizontalSetting) * 0.007f / 7.5f;
     shiftSensitivity = static_cast<float>(verticalSetting) * 0.045f / 7.5f;
 }
@@ -113,17 +156,19 @@
 {
     if (selectionMode >= 0 || chosenRod < 0 || picked == chosenRod) return picked;
     // A shot being wound up or struck stays with its rod: a hand-over would drop it.
-    const ControlState* held = states[chosenRod];
-    bool shotUnderWay = held && held->typeId() == kUserControlledStateType &&
-                        static_cast<const UserControlledState*>(held)->clickPhase != kClickFree;
-    if (command.shoot || shotUnderWay) return chosenRod;
+    if (command.shoot || isShotUnderWay(states[chosenRod])) return chosenRod;
     if (picked == rodBeforeHandOver && sinceHandOver < kHandBackTime) return chosenRod;
     return picked;
 }
 
 void AssistedControl::want(int rodIndex, int type)
 {
-    if (states[rodIndex] && states[rodIndex]->typeId() == type) return;
+    ControlState* current = states[rodIndex];
+    if (current && current->typeId() == type) {
+        // The settings may have changed since this state was made.
+        followSettings(*current, *this);
+        return;
+    }
     installState(rodIndex, makeState(rodIndex, type));
 }
 
@@ -133,11 +178,7 @@
     switch (type) {
     case kUserControlledStateType: {
         auto* state = new UserControlledState(rod, this);
-        state->rotationLimits = rotationLimits;
-        state->clickRotationSpeed = clickRotationSpeed;
-        state->reversedRotation = reversedRotation;
-        state->rotationSensitivity = rotationSensitivity;
-        state->shiftSensitivity = shiftSensitivity;
+        applySettings(*state, *this);
         state->command = &command;
         return state;
     }
